The keyboard and menu tests of the main window spell the same steps out again and again. Four of them repeat how a menu is opened with Alt and a letter, and the Enter test repeats the focus-and-press sequence for each of its four buttons. The menu caption test works out the expected menu bar position from the row's name with nested conditionals. Please state each of these once, with every existing check kept. The status line test should also confirm that each letter opened the menu it expects, because today it accepts any popup.

The three tests altFThenXCloses, altRThenCClearsResults and altAThenEnterShowsAbout open a menu in the same way. Each sends a letter with Qt::AltModifier to the window, takes QApplication::activePopupWidget(), verifies that it is not null, compares its objectName and then sends one more key to the popup. Only the letter, the name and the last key differ. If the way of opening a menu ever has to change, for example because a platform needs a wait before the popup appears, the same correction has to go into every copy.

theStatusLineOutlastsTheMenus holds a fourth copy inside its loop, and that copy has already drifted from the others. It verifies that some popup is open but never asks which one. If Alt+A opened mnuRes by mistake, the loop would send Down and Escape to mnuRes, find the status text intact and pass, although mnuAbout had never been stepped through. The test means to visit three different menus, so it should say which ones.

I want one member function, openMenuAndPress, that takes the letter, the expected object name and the keys to send once the menu is open. A list of keys fits better than a single key, because the status line test sends two keys to the same popup while the other three tests send one. With the keys inside the function, no test has to hold the popup pointer.

The main difficulty is how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return, so they leave only the function they stand in, and that function has to return void. A helper that returned the popup or a bool could therefore not use them. I could call the functions behind the macros directly, or return nullptr and let every caller verify it, but the first is unusual code and the second loses the comparison of names in the failure message.

So the helper returns void, uses the ordinary macros, and each caller asks QTest::currentTestFailed() straight afterwards. Without that question a test whose menu did not open would go on to its QTRY check and wait for something that cannot happen, and then report a second failure that only hides the first. The comment on the helper states this duty, since it is easy to forget when a new test calls it.

Take Alt+R as an example. Today the test compares the popup's name with mnuRes and then sends Key_C. With the helper, the call passes Key_R, mnuRes and a list holding Key_C, the same comparison runs inside, and the same single key reaches the popup. If the popup were mnuFile instead, both forms would fail on the name before Key_C is sent: today the test returns at once, and afterwards the helper returns and the caller's question ends the test.

A failed check now carries the line number of the helper and not that of the test. For a wrong menu the comparison prints both names, which is enough to find the call. For a missing popup a bare QVERIFY would say only that a pointer was null, and in the status line loop that would leave three candidates. I therefore use QVERIFY2 with the expected menu name as its message.

In the status line test the loop has to supply a name along with each letter, so it runs over pairs of key and name. The pairs are F with mnuFile, R with mnuRes and A with mnuAbout, which are the same pairs that the three single-menu tests already expect, so the stricter check follows from behaviour that is already pinned. The wait for the popup to disappear and the comparison of the status text stay inside the loop, after the helper has returned.

The comments need some care as well. The remark in altFThenXCloses that a letter alone is enough once the menu is open, and that it goes to the popup, describes what the helper does for every caller, so it belongs there. The remark about Enter in altAThenEnterShowsAbout explains a choice peculiar to that menu, so it stays with the test and now stands above the call.

The menus test has a different kind of awkwardness. It is already driven by data rows, yet the expected index in the menu bar is computed from the row tag by two nested conditionals, and it needs a comment about comparing characters and not addresses. For the row mnuRes the first comparison is false and the second is true, which gives 1. The row mnuAbout gets 2 only because it matches neither. A fourth row added later would silently be expected at 2 as well, whatever its place.

An expected value belongs in the data, so the rows get a position column with 0, 1 and 2 for mnuFile, mnuRes and mnuAbout. The test fetches it beside the captions and compares the index with it directly. The row mnuRes then expects 1 because its own row says so, and a new row has to state its place. I make the column an int because the present conditionals also yield an int, so the comparison keeps the same operand types.

enterPressesTheFocusedButton repeats a three-line sequence for four buttons: find the control, give it the focus, and click the key with the modifiers. Between these the test looks up List2 three times. A local lambda that takes a button covers the sequence, and one pointer to the list covers the lookups. What remains reads as the story of the test: add an entry, select it, remove it, stop, find.

I keep this lambda local and do not make it a second member function, because it depends on the key and the modifiers that this test derives from its data row. It takes a QAbstractButton, while the calls still look the buttons up as QPushButton or QToolButton, so the lookup remains as strict about the control's type as it is now. The exact counts stay in the test itself: one entry and then none in List2, and one stop. A press of Stop or Find that acted twice still fails.

No new test function is needed, since these are tests themselves and the point is that they go on pinning the same behaviour. The things to watch are that Key_X, Key_C and Key_Return still go to the popup and not to the window, that Enter still carries the keypad modifier, and that each helper call is followed by the question about failure. Temporarily giving the helper a wrong menu name is a quick way to confirm that a test stops there and reports the comparison.

@@ -191,15 +191,18 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("itemCaption");
-        QTest::newRow("mnuFile") << "文件(&F)" << "Exit" << "退出(&X)";
-        QTest::newRow("mnuRes") << "结果(&R)" << "mnuClear" << "清除查找结果(&C)";
-        QTest::newRow("mnuAbout") << "关于(&A)" << "mnuAbout2" << "关于...";
+        // The place in the menu bar, counted from the left.
+        QTest::addColumn<int>("position");
+        QTest::newRow("mnuFile") << "文件(&F)" << "Exit" << "退出(&X)" << 0;
+        QTest::newRow("mnuRes") << "结果(&R)" << "mnuClear" << "清除查找结果(&C)" << 1;
+        QTest::newRow("mnuAbout") << "关于(&A)" << "mnuAbout2" << "关于..." << 2;
     }
 
     void menus() {
         QFETCH(QString, caption);
         QFETCH(QString, item);
         QFETCH(QString, itemCaption);
+        QFETCH(int, position);
         const QMenu* menu = w->control<QMenu>(QTest::currentDataTag());
         QCOMPARE(menu->title(), caption);
         QCOMPARE(menu->actions().size(), 1);
@@ -211,24 +214,15 @@
         // action directly.
         QVERIFY(action->shortcut().isEmpty());
         const QList<QAction*> bar = w->window->menuBar()->actions();
-        // The tag is a plain character pointer. Wrapping one side in a QByteArray compares the
-        // characters rather than the addresses.
-        QCOMPARE(bar.indexOf(menu->menuAction()), QTest::currentDataTag() == QByteArray("mnuFile")  ? 0
-                                                  : QTest::currentDataTag() == QByteArray("mnuRes") ? 1
-                                                                                                    : 2);
+        QCOMPARE(bar.indexOf(menu->menuAction()), position);
     }
 
     void altFThenXCloses() {
         FrmMain& window = *w->window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-        QWidget* menu = QApplication::activePopupWidget();
-        QVERIFY(menu != nullptr);
-        QCOMPARE(menu->objectName(), QStringLiteral("mnuFile"));
-        // Once the menu is open the letter alone is enough, and it is sent to the popup rather
-        // than to the window.
-        QTest::keyClick(menu, Qt::Key_X);
+        openMenuAndPress(Qt::Key_F, QStringLiteral("mnuFile"), {Qt::Key_X});
+        if (QTest::currentTestFailed()) return;
         // Events go on being handled until the condition holds or the time is up, so it does not
         // matter whether the action closes the window at once or a little later.
         QTRY_VERIFY(!window.isVisible());
@@ -239,11 +233,8 @@
         window.appendResult({"/data/a.xls", {}});
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_R, Qt::AltModifier);
-        QWidget* menu = QApplication::activePopupWidget();
-        QVERIFY(menu != nullptr);
-        QCOMPARE(menu->objectName(), QStringLiteral("mnuRes"));
-        QTest::keyClick(menu, Qt::Key_C);
+        openMenuAndPress(Qt::Key_R, QStringLiteral("mnuRes"), {Qt::Key_C});
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(w->control<QListWidget>("List1")->count(), 0);
         QVERIFY(window.isVisible());
     }
@@ -252,13 +243,10 @@
         FrmMain& window = *w->window;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
-        QWidget* menu = QApplication::activePopupWidget();
-        QVERIFY(menu != nullptr);
-        QCOMPARE(menu->objectName(), QStringLiteral("mnuAbout"));
         // This item has no letter of its own, unlike those of the other two menus, so Enter has to
         // take it. A menu opened from the keyboard already has its first item highlighted.
-        QTest::keyClick(menu, Qt::Key_Return);
+        openMenuAndPress(Qt::Key_A, QStringLiteral("mnuAbout"), {Qt::Key_Return});
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(w->boxes.shown.size(), std::size_t{1});
         const MessageRequest& about = w->boxes.shown.front();
         QCOMPARE(about.text, QStringLiteral("Sorvanek1.0"));
@@ -275,12 +263,15 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.setStatus("正在查阅文件：/d/a.xls");
-        for (const Qt::Key menuKey : {Qt::Key_F, Qt::Key_R, Qt::Key_A}) {
-            QTest::keyClick(&window, menuKey, Qt::AltModifier);
-            QWidget* menu = QApplication::activePopupWidget();
-            QVERIFY(menu != nullptr);
-            QTest::keyClick(menu, Qt::Key_Down);  // an item is highlighted, then left
-            QTest::keyClick(menu, Qt::Key_Escape);
+        const std::pair<Qt::Key, QString> everyMenu[] = {
+            {Qt::Key_F, QStringLiteral("mnuFile")},
+            {Qt::Key_R, QStringLiteral("mnuRes")},
+            {Qt::Key_A, QStringLiteral("mnuAbout")},
+        };
+        for (const auto& [letter, menuName] : everyMenu) {
+            // An item is highlighted, then left.
+            openMenuAndPress(letter, menuName, {Qt::Key_Down, Qt::Key_Escape});
+            if (QTest::currentTestFailed()) return;
             QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
             QCOMPARE(w->control<QStatusBar>("StatusBar1")->currentMessage(),
                      QStringLiteral("正在查阅文件：/d/a.xls"));
@@ -318,23 +309,20 @@
         // The Enter of the number block arrives with the keypad modifier on a real keyboard, so
         // the test sends it that way.
         const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        auto* add = w->control<QPushButton>("CmdAdd");
-        add->setFocus();
-        QTest::keyClick(add, Qt::Key(key), modifiers);
-        QCOMPARE(w->control<QListWidget>("List2")->count(), 1);
+        const auto focusAndPress = [&](QAbstractButton* button) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key(key), modifiers);
+        };
+        auto* scope = w->control<QListWidget>("List2");
+        focusAndPress(w->control<QPushButton>("CmdAdd"));
+        QCOMPARE(scope->count(), 1);
         // The entry is made current first, so that the button has a row to remove.
-        w->control<QListWidget>("List2")->setCurrentRow(0);
-        auto* remove = w->control<QPushButton>("CmdClear");
-        remove->setFocus();
-        QTest::keyClick(remove, Qt::Key(key), modifiers);
-        QCOMPARE(w->control<QListWidget>("List2")->count(), 0);
-        auto* stop = w->control<QToolButton>("CmdStop");
-        stop->setFocus();
-        QTest::keyClick(stop, Qt::Key(key), modifiers);
+        scope->setCurrentRow(0);
+        focusAndPress(w->control<QPushButton>("CmdClear"));
+        QCOMPARE(scope->count(), 0);
+        focusAndPress(w->control<QToolButton>("CmdStop"));
         QCOMPARE(w->runner->stops, 1);
-        auto* find = w->control<QToolButton>("CmdFind");
-        find->setFocus();
-        QTest::keyClick(find, Qt::Key(key), modifiers);
+        focusAndPress(w->control<QToolButton>("CmdFind"));
         QCOMPARE(w->runner->finds, 1);
     }
 
@@ -597,6 +585,19 @@
         return QApplication::exec();
     }
 
+    // Opens a menu of the active window with Alt and its letter, checks that it is the one named
+    // `menuName`, and sends it `keys` one after another. A failed check leaves only this function,
+    // so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void openMenuAndPress(Qt::Key letter, const QString& menuName, std::initializer_list<Qt::Key> keys) {
+        QTest::keyClick(w->window.get(), letter, Qt::AltModifier);
+        QWidget* menu = QApplication::activePopupWidget();
+        QVERIFY2(menu != nullptr, qPrintable(menuName));
+        QCOMPARE(menu->objectName(), menuName);
+        // Once the menu is open a key alone is enough, and it is sent to the popup rather than to
+        // the window.
+        for (const Qt::Key key : keys) QTest::keyClick(menu, key);
+    }
+
     std::unique_ptr<WindowUnderTest> w;
 };
 
